The two out-of-band message tests for the send thread can give the wrong verdict. If a busy machine delays the handover, game packets already on their way count as a failure. In the replacement test, a missing wire fixture can go unnoticed, and so can a send thread that falls silent after the message. The session-end test accepts a leave message that is sent twice. A late handover with game packets still ahead should not fail the replacement test by itself, an on-time one must be judged as strictly as today, and these faults should fail.

The replacement test reads one datagram, hands over a message of type 1 and then one of type 4, and requires the very next datagram to equal `oob_leave_req.bin`. The comment "just after a send" states the assumption behind this: the handover happens within the pause that follows the datagram just read. Nothing in the test checks that assumption.

The send thread sends one datagram and then pauses for 100 ms. If the test thread loses the processor for longer than that between the first `receive` and the `sendOob` calls, the send thread correctly sends another game packet, which waits in the probe's socket buffer. `Bytes next` then holds that game packet and the comparison fails, although the send thread did exactly what it should.

Take a handover 130 ms after the session began. Game packet 1 was read at once, and game packet 2 went out at about 100 ms. The present lines read packet 2 into `next`, compare it with the leave message and fail. The correct verdict is to accept packet 2, because it was built before the message existed, and to require the leave message straight after it.

The simplest remedy would be to skip every game packet until something else arrives. That would discard what the test is for, since a message that waited behind several fresh game packets would then pass. The tolerance has to cover only the packets that could not have known about the message. The session already counts what it has built in `packetsBuilt()`, and building is serialised by the session lock, so the count read under the same `NetLock` as the handover is exact. Subtracting the packets already read gives those still ahead.

One more packet can be legitimate. A step may already have found no waiting message and be blocked on the session lock while the test holds it, in which case it probably builds a game packet as soon as the lock is free. Such a step cannot begin earlier than 100 ms times the number of packets built, counted from the start of the session. That is the same rule the pacing test uses for its lower bound, including its 1 ms of slack. `SendingSession` therefore records `started` before its `me` member exists, and so before the thread is attached, and `packets_ahead` allows the extra packet only once that time has been reached.

With a handover 5 ms after the start, one packet is built and one is read. Since 5 is below 99, `packets_ahead` returns 0, the loop does not run, and the next datagram must be the leave message, exactly as today. With the handover at 130 ms, two packets are built and one is read. Since 130 is below 199, the result is 1, so the loop passes over packet 2 and the comparison sees the leave message. With one packet built and a handover at 100 ms, the result is also 1, for the step that may be underway.

The same test can also pass when it should not. `wire` returns an empty vector when its file is missing, and `receive` returns an empty vector when it times out. If `oob_leave_req.bin` is absent and nothing arrives, `EXPECT_EQ(next, wire("oob_leave_req.bin"))` compares two empty vectors and succeeds. If `oob_join_req.bin` is absent, the `EXPECT_NE` in the loop holds for any datagram that `collect` returns, because `collect` keeps only non-empty ones. Loading both vectors first and asserting that they are not empty closes both cases, and the join file is then read once instead of once per datagram.

The comment also promises "game packets again", but the loop over `probe.collect(300)` checks nothing if no datagram arrives, so a send thread that stops after the message goes unnoticed. I put one `receive(1000)` in front of the collection and run its result through the same checks. An empty result is not a game packet and fails. The 1000 ms wait matches the other reads in this test, whereas requiring something within the 300 ms window alone would bring back a tight time bound.

The loop reads `datagram.second[3]` without checking the size, so a datagram of one to three bytes would be read past its end. `is_game_packet` requires at least 14 bytes, the length of an empty game packet, and the 0x40 bit to be clear. Both tests share this check, so a truncated datagram becomes an ordinary test failure. The first datagram also has to pass it, because `packets_ahead(sending, 1)` counts that datagram as one game packet already read.

The session-end test folds its datagrams into `left`, a `bool`, so a leave message sent once and one sent twice look the same. If the closing step sent a message that an earlier step had already taken, the present lines would still pass. Counting the matches and expecting exactly 1 catches that, and each other datagram must be a game packet. I do not require the message to be the last datagram. A stall between the handover and the end of the session could let an ordinary step send it, and a game packet may properly follow.

One narrow window remains in the replacement test. On a late handover, a step could take the type 1 message between the two `sendOob` calls, because the waiting message is probably guarded by the thread's own lock and not by the session lock. The test would then still fail, as it does now. The window is only the gap between two adjacent calls, and accepting the type 1 message there would weaken the claim that the later message replaces the first.

What these tests should pin down is therefore this: the leave message follows at most the game packets that were unavoidable at the handover, the join message does not appear among the datagrams examined after it, at least one game packet follows, and a message handed over at the session's end goes out exactly once. The checks rest on the two wire vectors being present, which the present comparisons already presume. The send thread itself needs no change.

@@ -27,6 +27,8 @@
         NetLock hold;
         me.root->remove();
     }
+    // The clock before the send thread exists: its first step comes later.
+    const double started = sys_time_ms();
     TestSession me;
 };
 
@@ -35,6 +37,23 @@
     std::uint8_t bytes[3] = {type, 0x39, 0x30};
     message->append(bytes, 3);
     return message;
+}
+
+// Whether bytes are a game packet: at least the 14 bytes of an empty one, and
+// not marked out-of-band.
+bool is_game_packet(const Bytes& bytes) {
+    return bytes.size() >= 14 && (bytes[3] & 0x40) == 0;
+}
+
+// How many game packets may still reach the probe, which has read received of
+// them, before a message just handed over. Called under the session lock of
+// the handover, so that none is built meanwhile: those built already, and one
+// more when the next step may have begun before the message was there. That
+// step cannot begin sooner than 100 ms for each packet built.
+int packets_ahead(const SendingSession& sending, int received) {
+    int built = static_cast<int>(sending.me.session.packetsBuilt());
+    bool stepDue = sys_time_ms() - sending.started >= 100.0 * built - 1.0;
+    return built - received + (stepDue ? 1 : 0);
 }
 
 } // namespace
@@ -77,25 +96,44 @@
 }
 
 TEST_F(UDP_OUT_test, AWaitingMessageReplacesTheGamePacketAndALaterOneTheFirst) {
+    // A missing vector is empty, as is a datagram that never came.
+    const Bytes join = wire("oob_join_req.bin");
+    const Bytes leave = wire("oob_leave_req.bin");
+    ASSERT_FALSE(join.empty());
+    ASSERT_FALSE(leave.empty());
     std::uint16_t port = free_ports(1)[0];
     UdpProbe probe(port);
     SendingSession sending(port);
-    ASSERT_FALSE(probe.receive(1000).empty()); // just after a send
+    ASSERT_TRUE(is_game_packet(probe.receive(1000)));
+    // Just after a send nothing is ahead of the message; when the machine
+    // held this thread up, the game packets of that time are.
+    int ahead = 0;
     {
         NetLock hold;
         sending.me.session.sendOob(message_of(1));
         sending.me.session.sendOob(message_of(4));
+        ahead = packets_ahead(sending, 1);
     }
     Bytes next = probe.receive(1000);
-    EXPECT_EQ(next, wire("oob_leave_req.bin"));
-    // Then game packets again; the first message never went.
+    for (; ahead > 0 && is_game_packet(next); --ahead) {
+        next = probe.receive(1000);
+    }
+    EXPECT_EQ(next, leave);
+    // Then game packets again, at least one; the first message never went.
+    std::vector<Bytes> later;
+    later.push_back(probe.receive(1000));
     for (const auto& datagram : probe.collect(300)) {
-        EXPECT_NE(datagram.second, wire("oob_join_req.bin"));
-        EXPECT_EQ(datagram.second[3] & 0x40, 0);
+        later.push_back(datagram.second);
+    }
+    for (const Bytes& datagram : later) {
+        EXPECT_NE(datagram, join);
+        EXPECT_TRUE(is_game_packet(datagram));
     }
 }
 
 TEST_F(UDP_OUT_test, AMessageHandedOverAsTheSessionEndsStillGoesOut) {
+    const Bytes leave = wire("oob_leave_req.bin");
+    ASSERT_FALSE(leave.empty());
     std::uint16_t port = free_ports(1)[0];
     UdpProbe probe(port);
     {
@@ -105,9 +143,14 @@
         sending.me.session.sendOob(message_of(4));
     }
     ASSERT_TRUE(threads_gone());
-    bool left = false;
+    // Once, and beside it game packets only.
+    int left = 0;
     for (const auto& datagram : probe.collect(200)) {
-        left = left || datagram.second == wire("oob_leave_req.bin");
+        if (datagram.second == leave) {
+            ++left;
+        } else {
+            EXPECT_TRUE(is_game_packet(datagram.second));
+        }
     }
-    EXPECT_TRUE(left);
+    EXPECT_EQ(left, 1);
 }
